Beginning or ending a remote occupation goes wrong when the state is not the expected one. A begin that is refused because another occupation holds the survey slot still disconnects devices and deactivates the survey. An occupation that has already stopped, but is still attached, cannot be ended: the request is refused and nothing is undone. If the survey or NV-RAM controller is missing at the end, the other one is left untouched too. An end refused because raw data logging has no epoch yet has already stored the point and sent the replies, so asking again duplicates them. Please handle these four cases cleanly.

The four cases share one cause. `begin` and `finish` are written for an occupation that goes from start to stop undisturbed, and the side effects around it are applied or reversed as one block. When the occupation is in another state than expected, that block either does too much or does nothing at all.

I start with `begin`. It activates the survey, writes the running mark and switches the devices on, and only then calls `attach`. `attach` answers `RC_NOTOK` while another occupation holds the survey controller's one slot. The shared failure branch then detaches, switches the devices off, deactivates the survey and clears the mark. The client correctly gets `RESULT_REFUSED`, but the survey and the devices may well belong to the occupation that is still running in that slot.

As an example, suppose another occupation holds the slot, its survey is active and its device is online. Today the refused request calls `activateSurvey`, writes 1, calls `switchDevices(true)`, fails in `attach`, and then calls `switchDevices(false)` and `deactivateSurvey`. The other occupation goes on without its active survey and possibly without its device. If the slot is taken first, the same request fails in `attach` before the survey or a device is touched, and the result is still `RESULT_REFUSED`.

I could instead keep the order and record which side effects were really new, but that needs a reliable answer on whether the survey was active before, and neither `activateSurvey` nor `deactivateSurvey` returns anything. Taking the slot first needs no such bookkeeping, because a held slot is exactly the permission to change the rest. `setAutoStop` and `setTimeout` stay ahead of `attach`, since they only concern this occupation, and a failure of `start` keeps its full way back.

One detail of the refused `attach` needs care, which is the running mark. Today it always ends at 0 after a refused begin. If I simply returned early, a 1 left over from an interrupted occupation would survive, and a later restart could try to resume it. The manager allows one remote occupation at a time, so a refused begin means that no remote occupation is running. Writing 0 in that branch is therefore right, and it keeps today's outcome for the mark.

The second case is in `finish`. Any result of `stop(false)` other than `RC_OK` counts as a refusal, and the comment there says that the client can ask again. That holds for `RC_OCC_STOP_REFUSED`, where the occupation goes on. It does not hold for `RC_OCC_NOT_RUNNING`, which `stop` gives for an occupation that is not the running one. Asking again cannot make it run, so the devices, the survey and the mark stay as they are however often the client tries.

With values: a begun occupation is stopped from elsewhere and the client then sends an end. `stop(false)` gives 0xCB301001, `finish` returns `RESULT_REFUSED`, and the mark stays 1. With the new handling the same answer, together with an occupation that is still attached, leads to `detach`, `switchDevices(false)`, the deactivated survey, a mark of 0 and `RESULT_DONE`.

I do not want to accept `RC_OCC_NOT_RUNNING` unconditionally. An end for an occupation that was never begun most likely gets the same code, and there nothing was switched on that could be undone. `isAttached` separates the two cases: after a successful `begin` the occupation is attached, and before one it is not. I read it before calling `stop`, so the answer describes the state in which the request arrived. An unattached occupation is still refused.

The third case is the end of `finish`. The test for missing controllers returns `RESULT_NOT_AVAILABLE` before either of the last two steps is done. With NV-RAM present and the survey controller gone, the mark stays 1 although the occupation has been stopped and detached, so a restart could resume something that has ended. The two steps do not depend on each other, so each should run when its controller is there. The result remains `RESULT_NOT_AVAILABLE` when either is missing. A small helper fits, because the failure branch of `begin` takes the same two steps.

The fourth case concerns the order in `end` and `endWithReplies`. Both store the point first and stop afterwards. When the stop is refused because raw data are logged and no observation is there yet, the point has already been handed over and the sentences have been sent. The client is expected to ask again, and the second request does both a second time. Stopping before storing is no way out, because a point that was not stored is meant to leave the occupation running.

The survey controller can answer this question in advance: `rawDataRefusesStop` says whether a regular stop must wait because the log has not counted a static epoch. I ask it before anything is stored or sent and return the same `RESULT_REFUSED` that the stop would give. It should count only for an occupation that is running, otherwise it would block the clean-up of one that has already stopped. `isRunning` has to be called under the controller's lock, so I hold the lock for that call alone and release it before asking about the log, which avoids nesting if that call locks as well.

The check cannot be atomic with the stop. If an epoch arrives just after it, the client gets one refusal more than necessary and succeeds on the next request. `finish` therefore has to keep its own handling of a refused stop. When there is no survey controller, the check reports no reason to wait and the request goes on to the result that `finish` determines.

Tests should pin down each case by its side effects as well as its result. With a second occupation in the slot, `begin` returns `RESULT_REFUSED`, the survey stays active, the device's `connect` and `disconnect` are not called, and a mark preset to 1 reads 0. With the occupation stopped directly before `end`, the result is `RESULT_DONE` and the mark is 0, while an `end` without any begin is still refused.

Two further tests cover the rest. With NV-RAM present and no system controller at the end, the result is `RESULT_NOT_AVAILABLE` and the mark is 0. With the survey log running and no epoch counted, `endWithReplies` with flags 7 returns `RESULT_REFUSED`, hands over no point and sends no sentence. Once an epoch has been counted, the same request stores the point once and sends each sentence once. The comments that describe the sequence and the null tests need to follow the new behaviour too.

@@ -1,13 +1,16 @@
 /*
  * Runs a remotely controlled occupation from begin to end and undoes its side effects afterwards.
- * The base class holds the sequence: begin activates the survey, sets the running mark in NV-RAM,
- * switches the devices and starts the occupation; both ways of ending store the point if asked,
- * then go through finish, which reverses those steps. The derived classes supply just the
- * occupation and the configuration whose devices are switched. Points and positions are read while
- * the occupation still runs, so storing and replying come before the stop.
+ * The base class holds the sequence: begin takes the survey controller's occupation slot, activates
+ * the survey, sets the running mark in NV-RAM, switches the devices and starts the occupation; both
+ * ways of ending store the point if asked, then go through finish, which reverses those steps. The
+ * derived classes supply just the occupation and the configuration whose devices are switched.
+ * Points and positions are read before the stop, so storing and replying come first; a stop that is
+ * known to be refused ends the request before either. An occupation that has stopped before its end
+ * was asked for is cleaned up like one that is stopped here.
  */
 #include "Owi/OWI_MsgPointOccupation.h"
 
+#include "Bss/Bss_Tsk/BSS_TSK_Mutex.h"
 #include "Bss/Bss_Tsk/SYS_Panic.h"
 #include "Ccf/Ccf_Itf/CCF_ITF_CommonInterfController.h"
 #include "Ccf/Ccf_Itf/CCF_ITF_DeviceProxy.h"
@@ -61,6 +64,37 @@
     nvRam.writeUserDefData(MSG_POINT_OCCUPATION_OCCUPATION_RUNNING_BLOCK, &running, sizeof running);
 }
 
+// Deactivates the survey and clears the running mark. The two do not depend on each other, so a
+// missing controller does not keep the other step from being done. False when one was missing.
+bool releaseSurvey(QSC::SVY::SurveyControllerC* survey, QSS::HAL::CorvoNvRamControllerC* nvRam)
+{
+    if (survey != nullptr) {
+        survey->deactivateSurvey();
+    }
+    if (nvRam != nullptr) {
+        writeRunningMark(*nvRam, 0);
+    }
+    return survey != nullptr && nvRam != nullptr;
+}
+
+// Whether a regular stop of the occupation would be refused for now, because the survey's raw data
+// log runs and has not counted an epoch yet. An occupation that no longer runs has nothing to wait
+// for, and without a survey controller there is no log to ask.
+bool stopHasToWait(QSC::SVY::SurveyControllerC* survey, const QSC::SVY::OccupationC& occupation)
+{
+    if (survey == nullptr) {
+        return false;
+    }
+    {
+        // The slot may be read under the controller's lock only; the log is asked without it.
+        BSS::TSK::GuardC guard(survey->getLock());
+        if (!survey->isRunning(&occupation)) {
+            return false;
+        }
+    }
+    return survey->rawDataRefusesStop();
+}
+
 } // namespace
 
 MsgOccupationBaseC::MsgOccupationBaseC(SubControllerContainerC* container) : m_container(container)
@@ -70,7 +104,8 @@
     }
 }
 
-// Looked up on each call, not kept, so begin and finish each have to test for null.
+// Looked up on each call, not kept, so it can be null at the end although begin has found it:
+// begin tests for that itself, the ways of ending leave it to stopHasToWait and releaseSurvey.
 QSC::SVY::SurveyControllerC* MsgOccupationBaseC::getSurveyController() const
 {
     QSC::CorvoSystemControllerC* system = m_container->getSystemController();
@@ -86,23 +121,28 @@
     if (survey == nullptr || nvRam == nullptr) {
         return RESULT_NOT_AVAILABLE;
     }
+    QSC::SVY::OccupationC& occupation = getOccupation();
+    // Automatic stopping is switched off, leaving the end to the client's request.
+    occupation.setAutoStop(false);
+    occupation.setTimeout(-1);
+    // The slot is taken before survey and devices are touched. While another occupation holds it,
+    // they may be in use by that one and have to stay as they are.
+    if (occupation.attach(*survey) != CPI::RC_OK) {
+        // No remote occupation runs now, so a mark left by an interrupted one must not stay for a
+        // restart to act on.
+        writeRunningMark(*nvRam, 0);
+        return RESULT_REFUSED;
+    }
     survey->activateSurvey();
     // The mark is set before the start is tried; a failure below has to clear it again.
     writeRunningMark(*nvRam, 1);
     switchDevices(true);
-    QSC::SVY::OccupationC& occupation = getOccupation();
-    // Automatic stopping is switched off, leaving the end to the client's request.
-    occupation.setAutoStop(false);
-    occupation.setTimeout(-1);
-    // The start is tried only after a successful attach, and a failure of either takes the same
-    // way back.
-    if (occupation.attach(*survey) != CPI::RC_OK || occupation.start() != CPI::RC_OK) {
-        // A failed begin leaves nothing running: no attachment, no active
+    if (occupation.start() != CPI::RC_OK) {
+        // A failed start leaves nothing running: no attachment, no active
         // survey and no running mark that a restart would act on.
         occupation.detach();
         switchDevices(false);
-        survey->deactivateSurvey();
-        writeRunningMark(*nvRam, 0);
+        (void)releaseSurvey(survey, nvRam); // both were tested above
         return RESULT_REFUSED;
     }
     return RESULT_DONE;
@@ -110,6 +150,11 @@
 
 unsigned char MsgOccupationBaseC::end(const PoeRequestT& point)
 {
+    // Asked before the point is stored: the client repeats a refused end, and the point would be
+    // stored again each time.
+    if (stopHasToWait(getSurveyController(), getOccupation())) {
+        return RESULT_REFUSED;
+    }
     // A result of done also covers the case where there was no position to store; the occupation
     // then ends without a point.
     if (const unsigned char stored = storePoint(point.pointId, point.value, point.flag); stored != RESULT_DONE) {
@@ -120,6 +165,10 @@
 
 unsigned char MsgOccupationBaseC::endWithReplies(const PoqRequestT& request, SubControllerC& subController)
 {
+    // As in end; here the sentences would be sent again as well.
+    if (stopHasToWait(getSurveyController(), getOccupation())) {
+        return RESULT_REFUSED;
+    }
     if ((request.flags & STORE_POINT) != 0) {
         if (const unsigned char stored = storePoint(request.pointId, request.value, request.flag);
             stored != RESULT_DONE) {
@@ -147,20 +196,24 @@
 unsigned char MsgOccupationBaseC::finish()
 {
     QSC::SVY::OccupationC& occupation = getOccupation();
+    const bool attached = occupation.isAttached();
+    const long stopped = occupation.stop(false);
+    // An attached occupation that does not run was begun and has stopped before this request. No
+    // later stop could succeed, so what begin has done is undone now. One that is not attached was
+    // not begun; there is nothing to undo and the request is refused.
+    const bool stoppedBefore = attached && stopped == QSC::SVY::RC_OCC_NOT_RUNNING;
     // When the stop is refused nothing is undone: attachment, devices, survey and running mark
     // stay, matching an occupation that has not ended, and the client can ask again.
-    if (occupation.stop(false) != CPI::RC_OK) {
+    if (stopped != CPI::RC_OK && !stoppedBefore) {
         return RESULT_REFUSED;
     }
     occupation.detach();
     switchDevices(false);
-    QSC::SVY::SurveyControllerC* survey = getSurveyController();
-    QSS::HAL::CorvoNvRamControllerC* nvRam = m_container->getNvRamController();
-    if (survey == nullptr || nvRam == nullptr) {
+    // The occupation has ended whatever the result here: a missing controller is reported, but the
+    // step of the other one is done.
+    if (!releaseSurvey(getSurveyController(), m_container->getNvRamController())) {
         return RESULT_NOT_AVAILABLE;
     }
-    survey->deactivateSurvey();
-    writeRunningMark(*nvRam, 0);
     return RESULT_DONE;
 }
 
